walkJpeg does three jobs in one loop: it searches for the next marker, decodes the frame header, and decides what the first scan means for the picture. The PictureHeader it will return is filled in halfway and also serves as the sign that a frame was seen, while the frame's sampling factors and progressive flag sit in separate locals. This makes it hard to check against libjpeg. Marker search and frame header reading should each be readable on their own, with the frame's facts kept together. Accepted and refused headers, and the values returned, must stay as they are.

The loop in walkJpeg starts each round with a byte-level search. It passes over bytes other than 0xFF, then over fill bytes, then over 0xFF 0x00, and then over the markers that stand alone. Only after that does it reach the question that matters at segment level, which is whether libjpeg skips, reads or refuses the marker. The `continue` statements in the search restart the whole segment loop, although all they mean is "keep looking for a marker".

The frame branch has a similar problem. It checks the marker, the precision, the size limits, the component count and the length, then loops over the components. Its results go to three places: `components`, `progressive`, and a PictureHeader called `frame` that is built with orientation 1 and 0 coefficient bytes as temporary values. The scan branch later overwrites those two fields where it needs to.

So `frame` has two meanings. It is the value to be returned, and it is also the record that a frame header has been read, which the second-frame check and the scan branch both test. The other two locals are only meaningful when `frame` is set, but nothing in their types says so. A reader has to confirm by hand that all three are always filled together.

I want one type for what a frame header tells: the size, the components and the progressive flag. An optional JpegFrameHeader then says exactly "a frame was read, and here is all of it". The PictureHeader is created only in the scan branch, where its orientation and coefficient bytes can be settled, so no unfinished result is carried through the loop.

The marker search becomes nextMarker, which takes the walk and a reference to the position and returns the marker, or nothing when the bytes end. It advances the position exactly as the loop does now, one byte at a time, and leaves it just after the marker, where the length field is read. I pass the position by reference because the caller goes on from the same place. Returning a pair of marker and position would only add unpacking at the one call.

nextMarker does not decide whether a marker is acceptable. An end marker, a second start marker or an unknown one is still returned to walkJpeg, and the test against isSkippedSegment and isReadSegment still refuses it there. Moving that test into the helper would mix finding a marker with judging it, which is the mixture I am trying to undo.

The frame header goes to readFrameHeader, which gets the marker, the position of the length field and the length. It keeps every present check: isDecodedFrame, kJpegPrecision, the empty and oversized sides, the component count, the exact length of 8 + 3 * count, and sampling factors from 1 to 4. The check for a second frame stays in walkJpeg, because it concerns the sequence of segments and not the content of one header. A second frame is still refused before any of its fields is read.

I considered a class that holds the walk, the position, the frame and the EXIF bytes, with a method per segment kind. That would turn the locals into members that every method could change, and the scan and restart branches are only a few lines each. Two free functions in the anonymous namespace fit better beside isFrameMarker and the other small predicates. I also leave coefficientBytesOf taking a size and a component list, since the new type supplies both directly and changing the signature would gain nothing.

The order and extent of the `walk.at` calls must not change. HeaderBytes records whether the walk asked for bytes past its limit, and that tells a caller whether a longer read could help. If a helper read a frame header in one larger piece, a truncated or malformed header might set that flag where it is not set today. So readFrameHeader asks for the same 6 bytes first and then for 3 bytes per component, and nextMarker still asks for single bytes.

Pointer lifetime needs the same care. HeaderBytes can read more from a device into a growing buffer, so a pointer from one `at` call probably does not survive the next one. In readFrameHeader the size and the count are copied out of the first 6 bytes before the component loop asks for more. In nextMarker each byte is examined before the next request, as it is now.

Take the bytes 00 FF FF C4 at the position where a marker is wanted. Today the loop passes over 00, takes the first FF, passes over the second as fill, and arrives at marker 0xC4 with `at` advanced by 4. nextMarker returns 0xC4 with the same advance. For FF 00 FF D0 FF DB, the present code restarts the segment loop twice and finds 0xDB after 6 bytes. The new code stays inside nextMarker until it has 0xDB, and again `at` has moved by 6.

For a whole frame, take marker 0xC0 with length 17, precision 8, height 16, width 32, and three components with sampling bytes 0x22, 0x11 and 0x11. The length equals 8 + 3 * 3, so the present code accepts it, stores 32 by 16 in `frame` and leaves `progressive` false. A first scan of three components then returns that size with 0 coefficient bytes and, without EXIF, orientation 1. The new code holds the same facts in a JpegFrameHeader and builds the same PictureHeader at the scan. With marker 0xC2 instead, both versions call coefficientBytesOf with the same size and the same three components.

walkJpeg keeps its name, parameters and return type, so its two calls in PictureHeaders.cpp go on as before. A test should pin down that results agree across the moved boundaries: stray bytes, fill bytes and stand-alone markers before a segment, a second frame header, a frame cut off among its components, and a scan before any frame. It should also compare the size, orientation and coefficient bytes for a baseline and a progressive frame, and check `pastLimit` for a header that runs past a small limit, since that is where a changed read order would appear.

@@ -23,6 +23,14 @@
 struct JpegComponent {
   int horizontal = 1;
   int vertical = 1;
+};
+
+// What a frame header tells: the size as stored, each component's sampling
+// factors and whether the frame is progressive.
+struct JpegFrameHeader {
+  QSize size;
+  std::vector<JpegComponent> components;
+  bool progressive = false;
 };
 
 qint64 roundedUpTo(qint64 value, qint64 multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -70,22 +78,13 @@
          marker == 0xDD;
 }
 
-}  // namespace
-
-std::optional<PictureHeader> walkJpeg(HeaderBytes& walk) {
-  const unsigned char* bytes = walk.at(0, 2);
-  if (!bytes || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  std::optional<PictureHeader> frame;
-  std::vector<JpegComponent> components;
-  bool progressive = false;
-  // Qt takes the EXIF block from every APP1 segment, one after another.
-  QByteArray exif;
-  qint64 at = 2;
+// The next marker from `at` on as libjpeg finds it, `at` left just after it;
+// nothing when the walk's bytes end first. Bytes other than 0xFF are passed
+// over (libjpeg warns of them and decodes on), then the fill bytes.
+std::optional<unsigned char> nextMarker(HeaderBytes& walk, qint64& at) {
   for (;;) {
-    // The next marker as libjpeg finds it: bytes other than 0xFF are passed
-    // over (it warns of them and decodes on), then the fill bytes; 0xFF 0x00
-    // is no marker and is passed over too.
-    if (!(bytes = walk.at(at, 1))) return std::nullopt;
+    const unsigned char* bytes = walk.at(at, 1);
+    if (!bytes) return std::nullopt;
     ++at;
     if (bytes[0] != 0xFF) continue;
     do {
@@ -93,9 +92,47 @@
       ++at;
     } while (bytes[0] == 0xFF);
     const unsigned char marker = bytes[0];
-    if (marker == 0x00) continue;
-    // Markers that stand alone.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // 0xFF 0x00 is no marker; 0x01 and 0xD0 to 0xD7 stand alone.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    return marker;
+  }
+}
+
+// The frame header whose length field is at `at`: precision, height, width,
+// component count, then each component's ID, sampling factors and table.
+// Nothing for one libjpeg does not decode, or one the walk's bytes cut off.
+std::optional<JpegFrameHeader> readFrameHeader(HeaderBytes& walk, unsigned char marker, qint64 at, qint64 length) {
+  if (!isDecodedFrame(marker)) return std::nullopt;
+  const unsigned char* bytes = walk.at(at + 2, 6);
+  if (!bytes) return std::nullopt;
+  const QSize size(static_cast<int>(bigEndian16(bytes + 3)), static_cast<int>(bigEndian16(bytes + 1)));
+  const int count = bytes[5];
+  if (bytes[0] != kJpegPrecision || size.isEmpty() || size.width() > kMaxJpegSide || size.height() > kMaxJpegSide ||
+      count < 1 || count > kMaxJpegComponents || length != 8 + 3 * count)
+    return std::nullopt;
+  JpegFrameHeader frame{size, {}, isProgressiveMarker(marker)};
+  for (int i = 0; i < count; ++i) {
+    if (!(bytes = walk.at(at + 8 + 3 * i, 3))) return std::nullopt;
+    const int h = bytes[1] >> 4, v = bytes[1] & 0x0F;
+    if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+    frame.components.push_back({h, v});
+  }
+  return frame;
+}
+
+}  // namespace
+
+std::optional<PictureHeader> walkJpeg(HeaderBytes& walk) {
+  const unsigned char* bytes = walk.at(0, 2);
+  if (!bytes || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  std::optional<JpegFrameHeader> frame;
+  // Qt takes the EXIF block from every APP1 segment, one after another.
+  QByteArray exif;
+  qint64 at = 2;
+  for (;;) {
+    const std::optional<unsigned char> found = nextMarker(walk, at);
+    if (!found) return std::nullopt;
+    const unsigned char marker = *found;
     // The end, a second start, or a marker libjpeg does not know: it decodes no picture.
     if (!isSkippedSegment(marker) && !isReadSegment(marker)) return std::nullopt;
     if (!(bytes = walk.at(at, 2))) return std::nullopt;
@@ -106,31 +143,20 @@
       continue;
     }
     if (isFrameMarker(marker)) {
-      // Precision, height, width, component count, then each component's
-      // ID, sampling factors and table.
-      if (!isDecodedFrame(marker) || frame || !(bytes = walk.at(at + 2, 6))) return std::nullopt;
-      const QSize size(static_cast<int>(bigEndian16(bytes + 3)), static_cast<int>(bigEndian16(bytes + 1)));
-      const int count = bytes[5];
-      if (bytes[0] != kJpegPrecision || size.isEmpty() || size.width() > kMaxJpegSide ||
-          size.height() > kMaxJpegSide || count < 1 || count > kMaxJpegComponents || length != 8 + 3 * count)
-        return std::nullopt;
-      for (int i = 0; i < count; ++i) {
-        if (!(bytes = walk.at(at + 8 + 3 * i, 3))) return std::nullopt;
-        const int h = bytes[1] >> 4, v = bytes[1] & 0x0F;
-        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-        components.push_back({h, v});
-      }
-      frame = PictureHeader{size, 1, 0};
-      progressive = isProgressiveMarker(marker);
+      // A second frame is refused whatever it holds.
+      if (frame) return std::nullopt;
+      frame = readFrameHeader(walk, marker, at, length);
+      if (!frame) return std::nullopt;
     } else if (marker == 0xDA) {
       // The first scan: with fewer components than the frame, more scans follow.
       if (!frame || !(bytes = walk.at(at + 2, 1))) return std::nullopt;
       const int inScan = bytes[0];
       if (inScan < 1 || inScan > kMaxScanComponents || length != 6 + 2 * inScan) return std::nullopt;
-      if (progressive || inScan < static_cast<int>(components.size()))
-        frame->coefficientBytes = coefficientBytesOf(frame->size, components);
-      if (!exif.isEmpty()) frame->exifOrientation = exifOrientation(exif).value_or(1);
-      return frame;
+      PictureHeader header{frame->size, 1, 0};
+      if (frame->progressive || inScan < static_cast<int>(frame->components.size()))
+        header.coefficientBytes = coefficientBytesOf(frame->size, frame->components);
+      if (!exif.isEmpty()) header.exifOrientation = exifOrientation(exif).value_or(1);
+      return header;
     } else if (marker == 0xDD && length != 4) {
       // A restart interval is two bytes.
       return std::nullopt;
